Starting vsftpd for the benchmarks depends on a curl binary. On a machine without one, a healthy server is polled for ten seconds and then reported as not serving. A vsftpd that exits right away, for example over a rejected setting, is also polled for the full ten seconds, and its own output is missing from the reason given.

The readiness check should work without any external program and still require a complete anonymous listing of the root. It should give up promptly when vsftpd exits. The reason should include what vsftpd printed, which step of the listing failed and any reply the server gave to it.

The `VsftpdProcess` constructor starts vsftpd and then decides whether it serves by running curl against `ftp://127.0.0.1:<port>/` as the anonymous user. `port_` is set only when one of those runs succeeds, so the object's whole notion of "running" rests on a second program that has nothing to do with the server.

The first weakness is in how that program is found. `QStandardPaths::findExecutable("curl")` returns an empty string when there is no curl, and the result goes to `runHelper` unchecked. An empty program name cannot be started, so each try fails, the loop sleeps 100 ms and tries again until the 10 s deadline passes. `whyNot_` then says that vsftpd does not serve, although vsftpd may be perfectly healthy and only the tool asking the question is absent.

The second weakness is the loop condition `process_.state() != QProcess::NotRunning`. It is meant to end the loop when vsftpd exits, but `QProcess` updates its state only from an event loop or inside its own `waitFor…` functions. This loop calls neither on `process_`; it only sleeps with `QThread::msleep(100)`. A server that dies in its first milliseconds therefore still appears to be alive, and the loop runs for the full 10 s.

The same cause spoils the error text. `process_.readAll()` returns what `QProcess` has already taken from the pipe, and it takes data from the pipe in the same places where it updates its state. When vsftpd prints its complaint and exits, that complaint stays in the pipe, and `whyNot_` carries only the probe's error, which is the less useful half.

Checking for curl up front and returning a clearer message would be the smallest remedy for the first problem, but the benchmark would still be unusable on a machine that has everything it really needs. Accepting a bare TCP connection as proof is also too weak: a listening socket says nothing about whether the anonymous login works or whether the root can be listed, and the present check does cover both. So I want to keep the full listing and carry it out in this process.

Qt's network module would offer a socket class, but whether this benchmark links it still has to be checked, and I do not want the build to depend on the answer. The file already uses POSIX sockets in `freePort`, so I stay with those and add `poll.h` for waiting with a time limit. Filling in a loopback `sockaddr_in` is now needed for connecting as well as for binding, so it moves into `loopbackAddress`, and `freePort` calls it with port 0, which still lets the kernel choose.

The session itself is short. `listsRoot` reads the greeting, sends `USER`, sends `PASS` only if the server answers 331, asks for a passive port with `PASV`, connects to that port, sends `LIST`, reads the data connection to its end and finally expects a 2xx reply on the control connection. The password step has to be optional, because the configuration contains `no_anon_password=YES` and vsftpd then answers `USER` with 230 directly.

Replies need some care. A reply may span several lines, in which the code is followed by a hyphen until the last line, so `readReply` skips lines until it finds one with a code of at least 100 that is not followed by a hyphen. Given `230-Welcome` and then `230 Login successful.`, it returns the second line. Because received bytes stay in a buffer, it does not matter whether both lines arrive in one block or in several.

The passive reply carries the data port as two numbers. For `227 Entering Passive Mode (127,0,0,1,19,137).` the split gives six fields, and the last two make 19 * 256 + 137 = 5001. A reply such as `500 Unknown command.` does not start with 227, so `passivePort` returns 0 and the probe fails at `PASV` with that reply in the reason. I ignore the four address fields and always connect to loopback, since the server listens nowhere else.

Curl is capped at 3 s per try today, and I keep that figure as one `QDeadlineTimer` shared by both connections of a try. Each receive polls for no longer than the time left and fails once the deadline has passed, so a silent server cannot hold a try much beyond that. Connecting and sending are not covered by the timer; on loopback a connection is normally accepted or refused at once, and the commands are far too small to fill a send buffer.

The end of the data stream has to be distinguished from a failure. If `receive` returned only a bool, a timeout in the middle of a listing would look like its end. It therefore returns 0 for the end and -1 for an error or the deadline, and `readToEnd` succeeds only on 0. An empty root is still a valid listing, because the stream then simply ends with no bytes. Sending uses `MSG_NOSIGNAL`, so a server that hangs up causes a failed try instead of a SIGPIPE that would end the benchmark.

The pause between tries becomes `process_.waitForFinished(100)`. It waits just as long as the sleep while vsftpd lives, but it also collects the server's output and returns early when the server exits. Suppose vsftpd prints a configuration error and quits immediately. Today that costs 10 s and yields only curl's message. With the new wait, the first connection is refused, the exit is noticed within that pause, the loop condition ends the loop, and `whyNot_` holds vsftpd's text followed by `listing failed at connect: no answer`.

For a healthy server the outcome stays as it is: the first successful listing sets `port_` and the constructor returns. The 10 s limit and the shape of the `whyNot_` message remain too. What a user can notice is the changed wording of the probe's part, which now names the step and quotes the last reply where there is one. The comments that mention curl have to be updated along with the code.

A check of this should cover three situations: a start with no curl on the `PATH`, which has to succeed; a server that exits at once, which has to give up well before 10 s with the server's own output in the reason; and a server that refuses the anonymous login, whose reply has to appear after `listing failed at login`. The multi-line reply and the port arithmetic are the details most worth pinning down with fixed input, since a mistake in either would make every start fail.

@@ -3,8 +3,8 @@
  * points at one of them. FtpServerProcess runs the tests' Python server and reads its port from
  * the server's first output line. VsftpdProcess first locates a vsftpd binary with findVsftpd,
  * which may download and unpack a package. It then writes a configuration for a free loopback port
- * and polls with curl until an anonymous listing succeeds. Fatal setup problems go through stop(),
- * which ends the whole benchmark with exit code 1.
+ * and polls over plain sockets until an anonymous listing succeeds. Fatal setup problems go
+ * through stop(), which ends the whole benchmark with exit code 1.
  */
 #include "support/benchftp.h"
 
@@ -14,12 +14,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,6 +156,15 @@
     return std::nullopt;
 }
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
+    return address;
+}
+
 // A port nobody listens on now, for a server that cannot tell the one it took.
 int freePort()
 {
@@ -163,9 +172,7 @@
     // socket is closed again before the port is returned. The result is 0 when bind or getsockname
     // fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -173,6 +180,127 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// A TCP connection to a port on 127.0.0.1; it closes with this object. Receiving fails once the
+// deadline has passed.
+class LoopbackConnection {
+public:
+    LoopbackConnection(int port, const QDeadlineTimer& deadline)
+        : deadline_(deadline), fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address = loopbackAddress(port);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection() { close(fd_); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // With MSG_NOSIGNAL a server that hung up makes this fail instead of raising SIGPIPE.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // The last line of the next FTP reply, such as "230 Login successful."; earlier lines of a
+    // longer reply have '-' after the code. Empty when the connection or the time ends first.
+    QByteArray readReply()
+    {
+        for (;;) {
+            const auto end = received_.indexOf('\n');
+            if (end < 0) {
+                if (receive() <= 0)
+                    return QByteArray();
+                continue;
+            }
+            const QByteArray line = received_.left(end);
+            received_.remove(0, end + 1);
+            if (line.left(3).toInt() >= 100 && line.mid(3, 1) != "-")
+                return line.trimmed();
+        }
+    }
+
+    // True when the server closed the stream, false on an error or at the deadline.
+    bool readToEnd()
+    {
+        ssize_t got = 0;
+        do {
+            got = receive();
+        } while (got > 0);
+        return got == 0;
+    }
+
+private:
+    // The number of bytes added to received_, 0 at the end of the stream, -1 on an error or at
+    // the deadline.
+    ssize_t receive()
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (deadline_.hasExpired() || poll(&waiting, 1, static_cast<int>(deadline_.remainingTime())) <= 0)
+            return -1;
+        char block[4096];
+        const ssize_t got = recv(fd_, block, sizeof block, 0);
+        if (got > 0)
+            received_.append(block, static_cast<int>(got));
+        return got;
+    }
+
+    const QDeadlineTimer deadline_;
+    const int fd_;
+    bool connected_ = false;
+    QByteArray received_;
+};
+
+// The data port in a reply such as "227 Entering Passive Mode (127,0,0,1,19,137).", which gives
+// 19 * 256 + 137 = 5001; 0 for any other reply.
+int passivePort(const QByteArray& reply)
+{
+    const auto begin = reply.indexOf('(') + 1;
+    const auto numbers = reply.mid(begin, reply.indexOf(')') - begin).split(',');
+    if (!reply.startsWith("227") || numbers.size() != 6)
+        return 0;
+    return numbers.at(4).toInt() * 256 + numbers.at(5).toInt();
+}
+
+// Lists the root of the FTP server on `port` in an anonymous session of at most about 3 s; false,
+// with the step that failed and the server's reply to it, when no complete listing comes back.
+bool listsRoot(int port, QString& why)
+{
+    const auto failed = [&why](const QString& step, const QByteArray& reply) {
+        why = "listing failed at " + step + ": " +
+              (reply.isEmpty() ? QStringLiteral("no answer") : QString::fromLocal8Bit(reply));
+        return false;
+    };
+    const QDeadlineTimer deadline(3000);
+    LoopbackConnection control(port, deadline);
+    if (!control.connected())
+        return failed("connect", QByteArray());
+    const auto ask = [&control](const QByteArray& command) {
+        return control.send(command + "\r\n") ? control.readReply() : QByteArray();
+    };
+    const QByteArray greeting = control.readReply();
+    if (!greeting.startsWith("220"))
+        return failed("greeting", greeting);
+    // With no_anon_password the login is complete after USER; otherwise 331 asks for PASS.
+    QByteArray login = ask("USER " + kAnonymousUser.toLatin1());
+    if (login.startsWith("331"))
+        login = ask("PASS " + kAnonymousPassword.toLatin1());
+    if (!login.startsWith("230"))
+        return failed("login", login);
+    const QByteArray passive = ask("PASV");
+    const int dataPort = passivePort(passive);
+    if (dataPort == 0)
+        return failed("PASV", passive);
+    LoopbackConnection data(dataPort, deadline);
+    if (!data.connected())
+        return failed("data connection", passive);
+    const QByteArray started = ask("LIST");
+    if (!started.startsWith('1') || !data.readToEnd())
+        return failed("LIST", started);
+    const QByteArray finished = control.readReply();
+    return finished.startsWith('2') || failed("end of LIST", finished);
 }
 
 // The account anonymous sessions run as: vsftpd goes to its home folder before the anonymous
@@ -222,21 +350,20 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program->path, {configuration});
     // Serving once an anonymous listing of the root comes back.
-    const QString curl = QStandardPaths::findExecutable("curl");
     const QDeadlineTimer deadline(10000);
     QString probe;
-    // A curl listing is tried every 100 ms, each try capped at 3 s, until one succeeds, 10 s pass
-    // or vsftpd exits. Only success sets port_.
+    // A listing is tried, with 100 ms between tries, until one succeeds, 10 s pass or vsftpd
+    // exits. Only success sets port_.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        if (runHelper(curl, {"-sS", "--max-time", "3", "--user", kAnonymousUser + ':' + kAnonymousPassword,
-                             QStringLiteral("ftp://127.0.0.1:%1/").arg(port)},
-                      workDir, probe)) {
+        if (listsRoot(port, probe)) {
             port_ = port;
             return;
         }
-        QThread::msleep(100);
-    }
-    // The message combines vsftpd's merged output with the last curl error.
+        // Without an event loop, only a wait on process_ itself takes in vsftpd's output and
+        // notices its exit.
+        process_.waitForFinished(100);
+    }
+    // The message combines vsftpd's merged output with the failure of the last listing.
     whyNot_ = program->path + " does not serve: " + QString::fromLocal8Bit(process_.readAll()).trimmed() + ' ' + probe;
 }
 
